The espeak-ng voices for reading questions aloud are a bare list of names that matches LanguageCode by position alone. Nothing in that list says which language a name belongs to, and several names differ from the language's code, such as "cs" for CZ. A name that is dropped, swapped or forgotten still compiles, and a child then hears a question in the wrong language's voice, or the voice name is empty. Each entry should state its language, and such a mistake should stop the build. Every language must keep the voice it has today.

kVoices is a std::array of LANGUAGE_CODE_COUNT string views, and the only link between a voice and its language is the comment "In the order of LanguageCode". Voice casts the language to size_t and uses the result as an index into that array. The lookup is therefore right only as long as whoever edits the list counts positions correctly. The names are packed ten to a row, so checking which language position 25 belongs to means counting along the rows with the enumeration open beside them.

The compiler helps less than it seems to. A std::array accepts fewer initialisers than it has elements and value-initialises the rest, which for std::string_view means an empty view. Too many names are an error, but too few are not, and two swapped names are just as valid. The fallback in Voice does not help either, because it compares the index with kVoices.size(), and that size comes from LANGUAGE_CODE_COUNT and not from the number of names written down.

Two examples show this. Suppose LANGUAGE_CODE_COUNT becomes 32 for a new language with value 31 and nobody touches the list. Voice is called with 31, the test 31 < 32 holds, and the result is an empty name instead of the "en" that the fallback comment suggests. Now suppose "it" is deleted by accident during a merge. IT, value 4, gets "pt", PT, value 5, gets "ru", the shift runs through the rest of the list, and UK, value 30, gets the empty name. Both versions compile without an error.

I want each voice to stand next to the LanguageCode member it serves, so I turn the array into rows of a small struct, VoiceRow, with a language and a voice. This also makes the irregular pairs readable: CZ with "cs", ZH with "cmn", DK with "da" and NO with "nb" are exactly the ones that somebody might otherwise "correct" to the code's spelling. One row per line keeps a later addition to a single line.

Naming the language is not enough if Voice still indexes by position, so a constexpr function walks the array and requires that row i holds the language with value i and a voice that is not empty. A static_assert calls it. In the first example, row 31 is value-initialised, so its language has value 0, which is EN; 0 differs from 31 and the build stops. In the second example, row 4 holds PT, whose value is 5, and the build stops there. Because the array has exactly LANGUAGE_CODE_COUNT rows and each must match its own index, a missing, doubled or misplaced language cannot pass.

A switch over LanguageCode would read almost as well, but a forgotten case is only a compiler warning, and whether it stops anybody depends on the build's flags. Searching the rows for a matching language would make their order irrelevant, yet a missing row would then fall quietly to the default voice unless I wrote a completeness check anyway. With the check in place the index is already proven right, so Voice keeps its direct lookup and merely reads the voice member of the row.

Results stay as they are. DE, value 2, gives "de" from the present array and from row 2 of the new one; NO, value 25, gives "nb" in both. A value past the end, say 31 with today's count of 31, still takes the first voice, and a negative value becomes a very large size_t and ends up there too. The check additionally guarantees that row 0 is EN, although it does not look at the spelling of a name, so the "en" in the fallback comment still rests on the row itself.

There are limits worth knowing. The check relies on LANGUAGE_CODE_COUNT being raised together with the enumeration: a new member without a new count is not noticed by the build, and Voice gives it the fallback as it does today. The check also cannot tell whether espeak-ng knows a name, or whether CZ really belongs with "cs". The existing test collects the voices in a set and synthesises texts with them, which is the right place for that kind of question.

For the mapping itself, a test should pin the irregular pairs by value, CZ, ZH, DK and NO, along with the fallback for a value outside the enumeration. The static_assert needs no test of its own, since every build evaluates it. The struct and the check live in the file's unnamed namespace and the signature of Voice does not move, so callers need no adjustment. I also add a sentence to the comment at the top of the file, so that somebody adding a language learns about the row before the build tells them, and I include cstddef because the check counts with size_t.

@@ -2,11 +2,13 @@
  * Turns App's current question into a sentence and hands it to SpeechOutput with the voice of the
  * app's language. OnEnable speaks if the stored choice allows it, the ticket from Speak is kept,
  * and OnDisable uses it to stop the speech. App must therefore hold the question before this
- * component is enabled.
+ * component is enabled. A new language needs its row in kVoices: once LANGUAGE_CODE_COUNT is
+ * raised, the build fails without it.
  */
 #include "ui/practice/speak_question.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/app.h"
 #include "engine/platform/audio_mixer.h"
@@ -17,13 +19,54 @@
 
 namespace {
 
-// In the order of LanguageCode.
-constexpr std::array<std::string_view, LANGUAGE_CODE_COUNT> kVoices = {
-    "en", "es", "de", "pl", "it",  "pt", "ru", "cs", "fr", "nl",  //
-    "tr", "vi", "ja", "hi", "cmn", "ar", "ca", "hr", "da", "fi",  //
-    "el", "hu", "id", "ko", "ms",  "nb", "ro", "sk", "sv", "th",  //
-    "uk",
+struct VoiceRow {
+  LanguageCode language;
+  std::string_view voice;  // an espeak-ng voice; not always the language's code in lower case
 };
+
+// In the order of LanguageCode (checked below), so that a language's value is the index of its row.
+constexpr std::array<VoiceRow, LANGUAGE_CODE_COUNT> kVoices = {{
+    {LanguageCode::EN, "en"},
+    {LanguageCode::ES, "es"},
+    {LanguageCode::DE, "de"},
+    {LanguageCode::PL, "pl"},
+    {LanguageCode::IT, "it"},
+    {LanguageCode::PT, "pt"},
+    {LanguageCode::RU, "ru"},
+    {LanguageCode::CZ, "cs"},
+    {LanguageCode::FR, "fr"},
+    {LanguageCode::NL, "nl"},
+    {LanguageCode::TR, "tr"},
+    {LanguageCode::VI, "vi"},
+    {LanguageCode::JA, "ja"},
+    {LanguageCode::HI, "hi"},
+    {LanguageCode::ZH, "cmn"},
+    {LanguageCode::AR, "ar"},
+    {LanguageCode::CA, "ca"},
+    {LanguageCode::HR, "hr"},
+    {LanguageCode::DK, "da"},
+    {LanguageCode::FI, "fi"},
+    {LanguageCode::EL, "el"},
+    {LanguageCode::HU, "hu"},
+    {LanguageCode::ID, "id"},
+    {LanguageCode::KO, "ko"},
+    {LanguageCode::MS, "ms"},
+    {LanguageCode::NO, "nb"},
+    {LanguageCode::RO, "ro"},
+    {LanguageCode::SK, "sk"},
+    {LanguageCode::SV, "sv"},
+    {LanguageCode::TH, "th"},
+    {LanguageCode::UK, "uk"},
+}};
+
+// A forgotten row is value-initialised: it reads as EN with no voice and fails here.
+constexpr bool EveryLanguageHasItsVoice() {
+  for (size_t i = 0; i < kVoices.size(); ++i) {
+    if (static_cast<size_t>(kVoices[i].language) != i || kVoices[i].voice.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryLanguageHasItsVoice(), "kVoices needs one row with a voice per LanguageCode, in its order");
 
 // An empty nick and a missing App share the key readAloud_DefaultUser.
 std::string PreferenceKey() {
@@ -37,7 +80,7 @@
 std::string_view SpeakQuestion::Voice(LanguageCode language) {
   auto i = static_cast<size_t>(language);
   // A value past the table's end falls back to the first voice, "en".
-  return i < kVoices.size() ? kVoices[i] : kVoices[0];
+  return i < kVoices.size() ? kVoices[i].voice : kVoices[0].voice;
 }
 
 std::string SpeakQuestion::Text(const I18N& i18n, Mode mode, int32_t first, int32_t second) {
